The mesh library's benchmarks time import, repair, check and reduction, but not two other calls of the exported interface: separating a soup into parts and writing an OBJ file. A slowdown in either would go unnoticed. Please time both at about 1 M triangles with 1 and 8 threads, the export with and without colours, and include both in the Scale series. A wrong number of parts, or an export that leaves no file or an empty one, must show up as an error and not as a good time. Temporary files must not stay behind.

The comment at the top of the benchmark source says what is timed: import, repair and check through the exported interface, the ordered reduction on the core, and the support task's reduction both ways. The exported header also offers separateFromData and saveasObjFromDataDoublePrecision, and neither of them appears there. Both calls handle the whole model, so their cost grows with the triangle count just as the timed stages do. The same comment claims that the Scale series run every stage, which is not true while these two are missing.

Separation needs a model of its own. A single sphere is one shell, so there would be nothing to group and the result would be one part. The fixtures already declare Plate, which lays out rows and columns of a mesh at a given pitch, so I build ten by ten balls from it. Each ball has a radius of 5 mm and the pitch is 12 mm, which leaves a gap of 2 mm between neighbours along a row or a column. The exported header groups shells that touch or cross, so these balls have to come out as separate parts.

The header also says that parts enclosing a volume below 1 are dropped. A ball of radius 5 encloses roughly 500 cubic millimetres, and even a coarse approximation of it stays far above that threshold. The expected part count is therefore exactly 100 at each size, and I can check it the way the support reduction checks its facet count.

I keep the number of balls fixed and let the triangles per ball grow. At a size of 10,000 each ball is asked for 100 triangles, and at 4,000,000 each is asked for 40,000. The alternative is to hold the ball fixed and add more balls, but then the part count would grow together with the triangle count. The Scale series fit growth in the triangle count, so a second varying quantity would make the fit hard to read. SphereWithTriangles promises only about the requested number, so the plate's total is approximate as well.

The exported call takes optional colours, texture coordinates and materials for separation. I pass null for all three, which the header allows, because the question here is the cost of finding and grouping the shells. The output pointers are still real variables, since the call hands out four arrays and the part sizes. Afterwards freeAllArray releases them, because the header says that all five arrays stay held until that call. The release falls inside the timed region, as the exported-call benchmarks in this file already have it.

The OBJ export takes double corners while the fixtures give floats, so a conversion is needed before the call. That conversion must stay out of the timing, and so must the making of the colours. I put both into a small source object that is built before the loop and whose writing member makes only the library call. For 1,000,000 triangles this holds 9,000,000 doubles of corners, about 72 MB, and the same again when colours are wanted. That is acceptable for a benchmark that already works on models of this size.

The colours follow the same pattern as the ordered reduction: green and blue stay at 1, and red cycles through the corner index. At index 0 red is 0, at index 3 it is 3/255, at index 252 it is 252/255, and at index 255 it is 0 again. The values therefore stay inside the range 0 to 1 that the header asks for, and they vary from corner to corner. A constant colour might flatter an exporter that treats equal values specially, so a varying one is the safer input.

Failure is the awkward side of the export. The call returns nothing, and the header states that a file that cannot be written is left as it was. If an earlier benchmark has left a good file at the same path, a failed export would look like success, and probably like a very fast one. I therefore remove the file before each benchmark starts and look at its size after the loop. A missing or empty file becomes an error, and otherwise the size is reported as file_mib, which puts the time in proportion to the output.

Checking once after the loop catches an export that never works, such as one into an unwritable directory. It does not catch a failure in the middle of a long run, because the file from the earlier iteration would still be there. To catch that I would have to remove the file inside the loop with the timing paused, which adds overhead to every iteration. For a benchmark whose iterations all write the same data, I judge the single check to be enough.

Consider a run where the export writes nothing. Under the present code there is no measurement at all, so nothing tells anyone. With the new benchmark the path is empty at the start, file_size sets its error code after the loop, and the run is marked with "export failed". For the separation, suppose two balls were wrongly merged: the call would then give 99 parts instead of 100, and the run would be marked with "unexpected part count".

For threads I follow the neighbouring benchmarks, which take 1 and 8 as arguments and report process_cpu_s for all threads. The header promises OpenMP only for the reductions, so separation or export may turn out to be serial. In that case the two rows simply agree, which is useful to know in itself. The export uses wall time to choose its iterations, because waiting for the disk does not count as CPU time and the benchmark would otherwise run longer than intended.

The Scale versions go through TimeScaled, so they get the same 8 threads and the same two untimed calls as the rest of the series. The separation's part check only reports when a timed state is passed, since the warm-up calls pass null. The export is measured there without colours only, because the effect of colours is already visible at 1 M triangles. The shared size table fits n log n, and I leave that as it is: a linear export will show a slightly falling coefficient, but a different fit for one series would make the results harder to compare.

All exports write to one name, export.obj under the process-specific prefix, rather than one file per size. Nothing reads these files back, so keeping several of them would only fill the temporary directory. It also means that the existing CleanUp object needs just one more removal to leave nothing behind on a normal exit. I also rewrite the opening comment so that it names the stages in the Scale series instead of claiming all of them, and says that the separation uses a plate of balls rather than one sphere.

There is no unit test to write, because the benchmark's own checks are the place to pin down these expectations: exactly 100 parts at each size, and a file with content after each export benchmark. What still has to be checked on a first run is that the smallest plate, with about 100 triangles per ball, gives 100 parts as the larger ones should. The existing benchmarks keep their names, inputs and settings, so their figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
-// Timings of the mesh library at 1 M triangles. Import, repair and check go
-// through the exported interface; the ordered reduction (reached through the exports
-// only for coloured files) runs on the core directly, as does the support
-// task's reduction through the indexed mesh, beside its exported call. The Scale series run
-// every stage with 8 threads on spheres of 10 k to 4 M triangles and fit the
-// growth in the triangle count.
+// Timings of the mesh library at 1 M triangles. Import, repair, check, the
+// separation into parts and the OBJ export go through the exported interface;
+// the ordered reduction (reached through the exports only for coloured files)
+// runs on the core directly, as does the support task's reduction through the
+// indexed mesh, beside its exported call. The Scale series run the imports,
+// the repair, both reductions, the separation and the OBJ export with 8
+// threads on 10 k to 4 M triangles (a sphere, for the separation a plate of
+// balls) and fit the growth in the triangle count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -61,6 +63,7 @@
         std::filesystem::remove(TempFile("ascii.stl"), ec);
         std::filesystem::remove(TempFile("binary.stl"), ec);
         std::filesystem::remove(TempFile("scan.stl"), ec);
+        std::filesystem::remove(TempFile("export.obj"), ec);
     }
 } cleanUp;
 
@@ -269,6 +272,85 @@
     }
 }
 
+constexpr int kPlateSide = 10;
+constexpr unsigned kBalls = kPlateSide * kPlateSide;
+
+/// A plate of kBalls balls with about the given number of triangles together,
+/// each 10 mm wide and 2 mm from the next: as many parts at every size.
+jov::testing::Soup BallPlate(std::size_t triangles) {
+    return jov::testing::Plate(jov::testing::SphereWithTriangles(5.0f, triangles / kBalls),
+                               kPlateSide, kPlateSide, 12.0f);
+}
+
+// One separation through the exported call; the number of parts it gives.
+unsigned SeparatedParts(jov::testing::Soup& soup) {
+    float *outSoup = nullptr, *outRgb = nullptr, *outUv = nullptr;
+    int *outMaterial = nullptr, *outCounts = nullptr;
+    unsigned parts = 0;
+    separateFromData(soup.corners.data(), nullptr, nullptr, nullptr,
+                     unsigned(soup.TriangleCount()), &outSoup, &outRgb, &outUv, &outMaterial,
+                     &outCounts, &parts);
+    freeAllArray();
+    return parts;
+}
+
+void BM_Separate(benchmark::State& state) {
+    omp_set_num_threads(int(state.range(0)));
+    jov::testing::Soup plate = BallPlate(kTriangles);
+    const double cpu = jov::bench::ProcessCpuSeconds();
+    for (auto _ : state)
+        if (SeparatedParts(plate) != kBalls) state.SkipWithError("unexpected part count");
+    state.counters["process_cpu_s"] = benchmark::Counter(jov::bench::ProcessCpuSeconds() - cpu,
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+/// A soup as the OBJ export takes it: double corners and, if wanted, colours.
+struct ObjSource {
+    std::vector<double> corners, colours;
+    ObjSource(const jov::testing::Soup& soup, bool coloured)
+        : corners(soup.corners.begin(), soup.corners.end()) {
+        if (!coloured) return;
+        colours.assign(corners.size(), 1.0);
+        for (std::size_t i = 0; i < colours.size(); i += 3) colours[i] = double(i % 255) / 255.0;
+    }
+    void Write(const std::string& path) {
+        saveasObjFromDataDoublePrecision(path.c_str(), corners.data(),
+                                         colours.empty() ? nullptr : colours.data(), nullptr,
+                                         nullptr, int(corners.size() / 9));
+    }
+};
+
+/// The export's path with no file there: a failed export leaves an old file
+/// as it was, which would pass for a new one.
+std::string FreshObjFile() {
+    const std::filesystem::path path = TempFile("export.obj");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path.string();
+}
+
+/// Reports the size of the exported file, or an error when nothing was written.
+void ReportObjFile(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    state.counters["file_mib"] = double(bytes) / (1 << 20);
+}
+
+void BM_ExportObj(benchmark::State& state) {
+    omp_set_num_threads(int(state.range(0)));
+    ObjSource source(Sphere(), state.range(1) != 0);
+    const std::string path = FreshObjFile();
+    const double cpu = jov::bench::ProcessCpuSeconds();
+    for (auto _ : state) source.Write(path);
+    state.counters["process_cpu_s"] = benchmark::Counter(jov::bench::ProcessCpuSeconds() - cpu,
+                                                         benchmark::Counter::kAvgIterations);
+    ReportObjFile(state, path);
+}
+
 /// A sphere of about n triangles, generated once per size.
 const jov::testing::Soup& SphereOf(std::size_t n) {
     static std::map<std::size_t, jov::testing::Soup> spheres;
@@ -365,6 +447,21 @@
         mesh.Reduce(0.5);
         benchmark::DoNotOptimize(mesh.facets.data());
     });
+}
+
+void BM_ScaleSeparate(benchmark::State& state) {
+    jov::testing::Soup plate = BallPlate(std::size_t(state.range(0)));
+    TimeScaled(state, [&](benchmark::State* timed) {
+        const unsigned parts = SeparatedParts(plate);
+        if (timed && parts != kBalls) timed->SkipWithError("unexpected part count");
+    });
+}
+
+void BM_ScaleExportObj(benchmark::State& state) {
+    ObjSource source(SphereOf(std::size_t(state.range(0))), false);
+    const std::string path = FreshObjFile();
+    TimeScaled(state, [&](benchmark::State*) { source.Write(path); });
+    ReportObjFile(state, path);
 }
 
 void ScaleSizes(benchmark::internal::Benchmark* b) {
@@ -388,8 +485,16 @@
 BENCHMARK(BM_SupportReduce)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupportReduceThroughMesh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedReduce)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Separate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportObj)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgNames({"threads", "coloured"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScaleImportBinary)->Apply(ScaleSizes);
 BENCHMARK(BM_ScaleImportAscii)->Apply(ScaleSizes);
 BENCHMARK(BM_ScaleRepair)->Apply(ScaleSizes);
 BENCHMARK(BM_ScaleRandomReduce)->Apply(ScaleSizes);
 BENCHMARK(BM_ScaleOrderedReduce)->Apply(ScaleSizes);
+BENCHMARK(BM_ScaleSeparate)->Apply(ScaleSizes);
+BENCHMARK(BM_ScaleExportObj)->Apply(ScaleSizes);
